The properties page of the widget gallery identifies its panel rows by bare numbers. Filling the rows and taking values back repeat the same numbers, and the size of each panel is counted by hand and passed separately to the drawing call. Putting in or moving one row means renumbering several places, and a miss silently ties a value to the wrong row. Please rework the page so each panel's row order is stated in a single place and the row counts follow from it. The rows, their order, their placement and the reported values must stay as they are.

The page shows a record in two property panels. In every pass rows_fill writes the rows from the record, both panels run, and rows_take copies back what the user changed. The link between the functions is the row number. rows_fill writes Count to p[3], and rows_take reads r.count from p[3].value.integer. Nothing but the matching digit connects the two places.

The same knowledge is repeated in more forms. kLeftRows is the literal 12 and kRightRows is the literal 8, with a comment saying that they must equal the number of rows that rows_fill writes. The comment on the Advanced section names p[11] as its end. The loop that hands out the tint runs from 3 to 5, so it depends on Hue, Saturation and Brightness being exactly those three neighbours. The Reset check reads p[1].

This works today, because all the numbers agree. The weakness shows when somebody extends the page, which is a likely thing to do on a page meant to carry a row of every kind. Suppose a toggle goes in right after Visible. Count moves from 3 to 4, and every later left row moves by one, up to the section end, which moves from 11 to 12. Each of those numbers has to change in rows_fill, and most of them again in rows_take.

If only rows_take is forgotten in that example, r.count is still read from p[3], which is now the new toggle. The field is called value.integer whatever the row's type is, so the compiler accepts it. The members of value probably share storage, in which case the count would take whatever the toggle left there. If kLeftRows stays 12, the section end at p[12] is written past a twelve-row array.

The call to panel has a related gap. It takes a QProperty pointer and a separate count, so panel(input, page.right, kLeftRows, kRightX) would compile and let the toolkit walk twelve rows where the right panel has eight. The count is a property of the array, so I want it to come from the array instead of from a second argument that the caller has to match.

I give every row a name in one enum per panel, LeftRow and RightRow, in the order the rows appear. The last enumerator of each is the count, so kLeftRows and kRightRows keep their names and become the result of the list. With the present rows, kRecordLabelRow is 0, kCountRow is 3, kAdvancedEndRow is 11 and kLeftRows is 12. On the right, kShapeRow is 6, kMoreRow is 7 and kRightRows is 8. These are exactly today's numbers.

Both enums have uint as their underlying type, because the two constants are uint today and the toolkit's count parameter is given a uint. Plain enums are enough here. A scoped enum would keep left names off the right array only if the arrays were wrapped too, and it would need a cast at every subscript. I write the names as kCountRow and not kRowCount, since the latter reads like a number of rows, which is the very confusion I want to avoid.

Another way would be to append rows through a running index and keep a pointer to the matching record field beside each one. Filling and taking could then be a single list. But texts and colours are already edited through pointers while the numbers are copied, the section carries two values, and Reset replaces the whole record. That binding layer would need a case for each type and would be larger than the code it serves. Names keep the page readable as an example of the toolkit.

For the tint I drop the loop and assign r.tint to the three rows by name. A loop from kHueRow to kBrightnessRow would give the same result now, but it would quietly include any row later placed between them. Three assignments cost one more line than the loop and its comment and do not depend on the order at all.

The panel function becomes a template over the array length, taking QProperty (&rows)[N] and passing N to quiver_property_panel. The two calls then name only the input, the array and its x position. This relies on page.left and page.right being real arrays declared with kLeftRows and kRightRows as bounds, which I should confirm in PropertiesPage. If they are, N is 12 for the left panel and 8 for the right, the same counts as today.

As a first example, the user changes Count from 3 to 7. Under the present lines the toolkit leaves 7 in p[3].value.integer and rows_take copies it to r.count. Under the new lines rows_take reads p[kCountRow].value.integer, and kCountRow is 3, so it reads the same element and r.count becomes 7. Choosing the third shape gives r.shape the value 2 through page.right[6] today and through page.right[kShapeRow] afterwards.

As a second example, take the toggle after Visible again. With the new lines its name goes into LeftRow after kVisibleRow. kCountRow becomes 4, kAdvancedEndRow becomes 12 and kLeftRows becomes 13 without further work, and the existing statements in rows_fill and rows_take still refer to the right rows. What remains is to write the new row and to take its value back.

Some things are still up to the author. An enumerator whose row is never written leaves an empty property in the panel, and the section still covers whatever stands between kAdvancedRow and kAdvancedEndRow, so the order in the enum matters there. That order is now visible at a glance, and the section comment names its end. Two comments become false otherwise, the one that tells people to keep the counts equal and the one about shared row numbers, so both are rewritten.

Nothing a user sees should differ: the labels, types, icons 28 and 33, initial values and the order of the rows are carried over unchanged, and so are kPanelY and the x positions. A test should pin that down by driving the page as before at the same coordinates. Changing each row should move only its own field, Reset should restore the defaults, and a new Shape should be taken from the right panel. Those checks hold before and after, which is what this rework has to prove.

@@ -35,8 +35,34 @@
     float depth = 0.5f;
 };
 
-// These must equal the number of rows that rows_fill writes: p[0] to p[11] and q[0] to q[7].
-constexpr uint kLeftRows = 12, kRightRows = 8;
+// The rows of each panel from top to bottom. This is the only place that decides their order; the
+// last name of each list is the number of rows. rows_fill must write every row named here.
+enum LeftRow : uint {
+    kRecordLabelRow,
+    kResetRow,
+    kVisibleRow,
+    kCountRow,
+    kStepsRow,
+    kWeightRow,
+    kLevelRow,
+    kNameRow,
+    kSecretRow,
+    kAdvancedRow,
+    kDepthRow,
+    kAdvancedEndRow,
+    kLeftRows
+};
+enum RightRow : uint {
+    kColoursLabelRow,
+    kRgbRow,
+    kColorRow,
+    kHueRow,
+    kSaturationRow,
+    kBrightnessRow,
+    kShapeRow,
+    kMoreRow,
+    kRightRows
+};
 
 struct PropertiesPage {
     float timer = 0;
@@ -68,67 +94,69 @@
 
 // Texts and colours are handed over as pointers into the record, so the panel edits them directly.
 // The other values are copied into the rows and reach the record only through rows_take, which
-// relies on the same row numbers.
+// finds them by the same row names.
 void rows_fill(Record &r) {
     QProperty *p = page.left;
-    p[0] = row(Q_PT_LABEL, "Record");
-    p[1] = row(Q_PT_BUTTON, "Reset");
-    p[1].value.button.icon = 28;
-    p[2] = row(Q_PT_TOGGLE, "Visible");
-    p[2].value.toggle = r.visible;
-    p[3] = row(Q_PT_INT, "Count");
-    p[3].value.integer = r.count;
-    p[4] = row(Q_PT_UINT, "Steps");
-    p[4].value.uinteger = r.steps;
-    p[5] = row(Q_PT_DOUBLE, "Weight");
-    p[5].value.real = r.weight;
-    p[6] = row(Q_PT_SLIDER, "Level");
-    p[6].value.slider = r.level;
-    p[7] = row(Q_PT_TEXT, "Name");
-    p[7].value.text = {r.name, sizeof r.name};
-    p[8] = row(Q_PT_PASSWORD, "Secret");
-    p[8].value.text = {r.secret, sizeof r.secret};
-    p[9] = row(Q_PT_SECTION_START, "Advanced");
-    // The section runs from here to p[11], with Depth as its one row.
-    p[9].value.section = {r.advanced, r.openness};
-    p[10] = row(Q_PT_SLIDER, "Depth");
-    p[10].value.slider = r.depth;
-    p[11] = row(Q_PT_SECTION_END, nullptr);
+    p[kRecordLabelRow] = row(Q_PT_LABEL, "Record");
+    p[kResetRow] = row(Q_PT_BUTTON, "Reset");
+    p[kResetRow].value.button.icon = 28;
+    p[kVisibleRow] = row(Q_PT_TOGGLE, "Visible");
+    p[kVisibleRow].value.toggle = r.visible;
+    p[kCountRow] = row(Q_PT_INT, "Count");
+    p[kCountRow].value.integer = r.count;
+    p[kStepsRow] = row(Q_PT_UINT, "Steps");
+    p[kStepsRow].value.uinteger = r.steps;
+    p[kWeightRow] = row(Q_PT_DOUBLE, "Weight");
+    p[kWeightRow].value.real = r.weight;
+    p[kLevelRow] = row(Q_PT_SLIDER, "Level");
+    p[kLevelRow].value.slider = r.level;
+    p[kNameRow] = row(Q_PT_TEXT, "Name");
+    p[kNameRow].value.text = {r.name, sizeof r.name};
+    p[kSecretRow] = row(Q_PT_PASSWORD, "Secret");
+    p[kSecretRow].value.text = {r.secret, sizeof r.secret};
+    p[kAdvancedRow] = row(Q_PT_SECTION_START, "Advanced");
+    // The section runs from here to kAdvancedEndRow, with Depth as its one row.
+    p[kAdvancedRow].value.section = {r.advanced, r.openness};
+    p[kDepthRow] = row(Q_PT_SLIDER, "Depth");
+    p[kDepthRow].value.slider = r.depth;
+    p[kAdvancedEndRow] = row(Q_PT_SECTION_END, nullptr);
 
     QProperty *q = page.right;
-    q[0] = row(Q_PT_LABEL, "Colours");
-    q[1] = row(Q_PT_RGB, "RGB");
+    q[kColoursLabelRow] = row(Q_PT_LABEL, "Colours");
+    q[kRgbRow] = row(Q_PT_RGB, "RGB");
     // RGB and Color point at the same three floats, so an edit in one shows in the other.
-    q[1].value.color = r.color;
-    q[2] = row(Q_PT_COLOR, "Color");
-    q[2].value.color = r.color;
-    q[3] = row(Q_PT_HUE, "Hue");
-    q[4] = row(Q_PT_SATURATION, "Saturation");
-    q[5] = row(Q_PT_BRIGHTNESS, "Brightness");
+    q[kRgbRow].value.color = r.color;
+    q[kColorRow] = row(Q_PT_COLOR, "Color");
+    q[kColorRow].value.color = r.color;
     // Hue, Saturation and Brightness each edit one aspect of the same tint.
-    for (uint i = 3; i <= 5; i++) q[i].value.color = r.tint;
-    q[6] = row(Q_PT_SELECT, "Shape");
-    q[6].value.select = {g_shapes, sizeof g_shapes / sizeof g_shapes[0], r.shape};
-    q[7] = row(Q_PT_POPUP, "More");
-    q[7].value.popup = {33, more_content, nullptr, TRUE};
+    q[kHueRow] = row(Q_PT_HUE, "Hue");
+    q[kHueRow].value.color = r.tint;
+    q[kSaturationRow] = row(Q_PT_SATURATION, "Saturation");
+    q[kSaturationRow].value.color = r.tint;
+    q[kBrightnessRow] = row(Q_PT_BRIGHTNESS, "Brightness");
+    q[kBrightnessRow].value.color = r.tint;
+    q[kShapeRow] = row(Q_PT_SELECT, "Shape");
+    q[kShapeRow].value.select = {g_shapes, sizeof g_shapes / sizeof g_shapes[0], r.shape};
+    q[kMoreRow] = row(Q_PT_POPUP, "More");
+    q[kMoreRow].value.popup = {33, more_content, nullptr, TRUE};
 }
 
 void rows_take(Record &r) {
     const QProperty *p = page.left;
     // Reset wins over whatever else the rows hold in this pass. It also clears name, secret and
     // colours, which the rows edit in place; assigning into r keeps the rows' pointers valid.
-    if (p[1].value.button.result)
+    if (p[kResetRow].value.button.result)
         r = Record();  // Reset
     else {
-        r.visible = p[2].value.toggle;
-        r.count = p[3].value.integer;
-        r.steps = p[4].value.uinteger;
-        r.weight = p[5].value.real;
-        r.level = p[6].value.slider;
-        r.advanced = p[9].value.section.open;
-        r.openness = p[9].value.section.openness;
-        r.depth = p[10].value.slider;
-        r.shape = page.right[6].value.select.selected;
+        r.visible = p[kVisibleRow].value.toggle;
+        r.count = p[kCountRow].value.integer;
+        r.steps = p[kStepsRow].value.uinteger;
+        r.weight = p[kWeightRow].value.real;
+        r.level = p[kLevelRow].value.slider;
+        r.advanced = p[kAdvancedRow].value.section.open;
+        r.openness = p[kAdvancedRow].value.section.openness;
+        r.depth = p[kDepthRow].value.slider;
+        r.shape = page.right[kShapeRow].value.select.selected;
     }
 }
 
@@ -158,13 +186,15 @@
 
 // A panel under its own placement: moved to x and twice the toolkit's size,
 // so its labels read like the gallery's.
-void panel(HInputState *input, QProperty *rows, uint count, float x) {
+// The number of rows is that of the array.
+template <uint N>
+void panel(HInputState *input, QProperty (&rows)[N], float x) {
     o_matrix_push(nullptr);
     // Moving before scaling keeps x and kPanelY in page units; after the scale, an x of -0.45
     // would count as -0.9.
     o_matrix_translate(nullptr, x, kPanelY, 0);
     o_matrix_scale(nullptr, kPanelScale, kPanelScale, kPanelScale);
-    quiver_property_panel(input, rows, count, 0, page.timer);
+    quiver_property_panel(input, rows, N, 0, page.timer);
     // Restores the matrix, so the second panel does not start from the first one's placement.
     o_matrix_pop(nullptr);
 }
@@ -179,8 +209,8 @@
     // both calls. This happens in every pass, or the next fill would overwrite an edit with the
     // old value.
     rows_fill(page.record);
-    panel(input, page.left, kLeftRows, kLeftX);
-    panel(input, page.right, kRightRows, kRightX);
+    panel(input, page.left, kLeftX);
+    panel(input, page.right, kRightX);
     rows_take(page.record);
     gallery_icons_end(input);
     // Reported after rows_take, so the record already holds this pass's edits.
